The new-line border test always puts the frame or the switched-off line on every cell of the last row or column. A border that spreads to unbordered neighbours would therefore go unnoticed.

Please also cover a border on the middle cell alone, and a second plain row or column appended after a plain or a formatted one. The shared-edge check should confirm that the border set is still there, not merely that both sides agree. The picture comparison should also show that the border is visible at all, so that two equally wrong sheets cannot pass.

The test guards one rule: a new row or column takes over the edge it shares with the line before it, so that its own grid line does not paint over a frame or bring a switched-off line back. The rule works cell by cell, but the fixture works only by whole lines. `SetFarBorder` walks `place` from 0 up to `places`, the full count of the other axis, and gives each of those cells the same border. For the 3 x 3 sheet built in the test, that means places 0, 1 and 2.

With such a fixture, a correct implementation and a careless one can look the same. Suppose the append code looked at one cell of the old line and gave its edge to the whole new line. Every neighbour has the same border, so the result would still be right. The test cannot tell taking over an edge beside its own cell from taking it over everywhere.

The smallest input that separates the two is a border on the middle cell only. It has an unbordered neighbour on each side, so a spread in either direction shows. I keep the whole-line borders as they are and add the middle-cell variants of both the frame and the switched-off line.

The border kind alone no longer describes a variant, so `TBorder` becomes a small struct with a name for the trace, a kind, and the first and last place it covers. The other option is a separate stretch parameter with a third nested loop in the test. That would add an argument to each helper call and another indentation level, while nothing needs the two values apart. With one value, the calls to `SetFarBorder` keep their form and the outer loop simply runs over `Borders`.

`ExpectSharedEdge` has to follow, because at present it demands a cell object in the new line at every place. That is right where a border runs, since the new line must store the edge somewhere. Beside an unbordered cell it is too strict: a position without a cell object reads defaults, and the sheet has no reason to create one there. So for places outside the border I accept a missing cell. If a cell does exist, its near grid line must be on and its near frame off. At bordered places both assertions stay.

Take the frame on the middle cell with one plain row appended. Under the present lines this input cannot be expressed: places 0, 1 and 2 all get the red frame of width 2. Under the new lines only place 1 gets it. Places 0 and 2 then go through the check for unbordered cells, and a red top frame in the new row at place 0 fails there with its place number. Place 1 goes through the full comparison of both sides.

The second weakness is that the edge check is purely relative. It compares the near side of the new cell with the far side of the old one and never looks at the value itself. If appending a row cleared the frame on both sides, `GetTopFrame` and `GetBottomFrame` would both answer false and that comparison would be satisfied. The picture comparison further down would probably catch this, but only as a pixel count and the position of the first differing pixel.

So at bordered places I also check the old cell against what `SetFarBorder` put there. For a frame, the flag is on, the width is 2 and the colour is `Red`; for a switched-off line, the line flag is false. In the cleared-edge example the old side now answers false where true is expected, and the failure names the lost frame. Only the old cell needs this, because the existing equalities carry the same values over to the new one.

The picture comparison has a similar blind spot. It expects `Difference` between the changed sheet and the sheet made at once to be empty. If neither picture showed the border, for example because it lay outside the painted area or the painter ignored it, the result would be empty as well, and the check would pass without having tested anything.

A third sheet with the same row and column counts and no border closes that gap. `Difference` between the sheet made at once and this plain one must not be empty. I prefer this to counting red pixels, because a switched-off line has no colour of its own to look for, and one check then serves both kinds. The check relies on the grid lines being painted by default, which is probably so: otherwise the switched-off variant would have nothing to show in the first place.

The third gap is in the sequence of changes. The append cases add a single line and stop, so nothing tests whether a later append disturbs an edge that was already taken over. Two plain appends should leave the border after line 2 only, with five lines in total. A formatted append followed by a plain one should leave borders after lines 2 and 3, because the formatted line brings its own far border and the last line then takes that over. I add both sequences for rows and for columns.

I call the append functions twice with a count of 1 instead of once with a count of 2. Each step is then the situation the present cases already establish, only starting from a sheet that has been through it before. A single call with a larger count may go through different code, and what it does with the edges between the new lines still has to be checked before a test states it.

The direct edge check stays on the edge after line 2, also for the longer sequences. That is the edge where the original border sits, and it exists in every case with a line on each side. The later borders are covered by the picture, since the reference sheet is built with all of them. I do not demand that both sides store the same values at the later edges, because in the insert cases this would say more about the storage than the present checks establish.

The remaining point is how readable a failure is. There are now four borders for every case, so the trace takes the border's own name instead of choosing between two texts by kind. A failure then says at once whether the whole line or only the middle cell was affected. The comment at the top of the test and the one on `ExpectSharedEdge` also need to mention the partial border, because the latter now promises different things for bordered and unbordered places.

@@ -10,22 +10,41 @@
 // Rows and columns appended or inserted next to a line whose outer edge
 // carries a frame, or has its grid line switched off: the new line takes the
 // shared edge over, so that its own grid line does not paint over the frame
-// or bring the switched-off line back. The sheet then paints exactly as one
-// that had the new line from the start.
+// or bring the switched-off line back. Beside cells without a border the new
+// line stays plain. The sheet then paints exactly as one that had the new line
+// from the start.
 namespace {
 
 constexpr TColor Red = 0x0000FF;
 
-enum class TBorder { Frame, LineOff };
-
-// Puts the border on the far edge (bottom, or right for columns) of every
-// cell of the line.
-void SetFarBorder(TVorGrid &grid, bool rows, int line, TBorder border)
-{
-    const int places = rows ? grid.GetCols() : grid.GetRows();
-    for (int place = 0; place < places; ++place) {
+enum class TBorderKind { Frame, LineOff };
+
+// A border along the cells First to Last (inclusive) of a line.
+struct TBorder
+{
+    const char *Name;
+    TBorderKind Kind;
+    int First;
+    int Last;
+
+    bool Covers(int place) const { return place >= First && place <= Last; }
+};
+
+// Along a whole line of three cells, and at its middle cell alone.
+constexpr TBorder Borders[] = {
+    {"frame", TBorderKind::Frame, 0, 2},
+    {"line off", TBorderKind::LineOff, 0, 2},
+    {"frame at the middle cell", TBorderKind::Frame, 1, 1},
+    {"line off at the middle cell", TBorderKind::LineOff, 1, 1},
+};
+
+// Puts the border on the far edge (bottom, or right for columns) of the
+// line's cells that it covers.
+void SetFarBorder(TVorGrid &grid, bool rows, int line, const TBorder &border)
+{
+    for (int place = border.First; place <= border.Last; ++place) {
         TCellInfo *cell = rows ? grid.EnsureCell(line, place) : grid.EnsureCell(place, line);
-        if (border == TBorder::LineOff) {
+        if (border.Kind == TBorderKind::LineOff) {
             rows ? cell->SetBottomLine(false) : cell->SetRightLine(false);
         } else if (rows) {
             cell->SetBottomFrame(true);
@@ -64,16 +83,31 @@
            std::to_string(first.y()) + ")";
 }
 
-// Both sides of the edge between line `line` and the one after it say the
-// same (line flag, frame flag, width, colour).
-void ExpectSharedEdge(const TVorGrid &grid, bool rows, int line)
+// Where the border runs, both sides of the edge between line `line` and the
+// one after it say the same (line flag, frame flag, width, colour), and that
+// is what SetFarBorder put there. Beside the other cells the line after has
+// its grid line on and no frame.
+void ExpectSharedEdge(const TVorGrid &grid, bool rows, int line, const TBorder &border)
 {
     const int places = rows ? grid.GetCols() : grid.GetRows();
     for (int place = 0; place < places; ++place) {
         const TCellInfo *before = rows ? grid.GetCell(line, place) : grid.GetCell(place, line);
         const TCellInfo *after = rows ? grid.GetCell(line + 1, place) : grid.GetCell(place, line + 1);
+        if (!border.Covers(place)) {
+            // Without a cell object the position reads the defaults.
+            EXPECT_TRUE(!after || (rows ? after->GetTopLine() : after->GetLeftLine())) << place;
+            EXPECT_FALSE(after && (rows ? after->GetTopFrame() : after->GetLeftFrame())) << place;
+            continue;
+        }
         ASSERT_NE(before, nullptr);
         ASSERT_NE(after, nullptr) << "the new line carries the edge in a cell of its own";
+        if (border.Kind == TBorderKind::LineOff) {
+            EXPECT_FALSE(rows ? before->GetBottomLine() : before->GetRightLine()) << place;
+        } else {
+            EXPECT_TRUE(rows ? before->GetBottomFrame() : before->GetRightFrame()) << place;
+            EXPECT_EQ(rows ? before->GetBottomFrameWidth() : before->GetRightFrameWidth(), 2) << place;
+            EXPECT_EQ(rows ? before->GetBottomFrameColor() : before->GetRightFrameColor(), Red) << place;
+        }
         if (rows) {
             EXPECT_EQ(after->GetTopLine(), before->GetBottomLine()) << place;
             EXPECT_EQ(after->GetTopFrame(), before->GetBottomFrame()) << place;
@@ -104,6 +138,18 @@
     const Case cases[] = {
         {"row appended", true, [](TVorGrid &g) { g.AppendRows(1, false); }, 4, {2}},
         {"row appended with formats", true, [](TVorGrid &g) { g.AppendRows(1, true); }, 4, {2, 3}},
+        {"row appended after an appended one", true,
+         [](TVorGrid &g) {
+             g.AppendRows(1, false);
+             g.AppendRows(1, false);
+         },
+         5, {2}},
+        {"row appended after one with formats", true,
+         [](TVorGrid &g) {
+             g.AppendRows(1, true);
+             g.AppendRows(1, false);
+         },
+         5, {2, 3}},
         {"row inserted above the appended one", true,
          [](TVorGrid &g) {
              g.AppendRows(1, false);
@@ -118,6 +164,18 @@
          5, {2, 3}},
         {"column appended", false, [](TVorGrid &g) { g.AppendCols(1, false); }, 4, {2}},
         {"column appended with formats", false, [](TVorGrid &g) { g.AppendCols(1, true); }, 4, {2, 3}},
+        {"column appended after an appended one", false,
+         [](TVorGrid &g) {
+             g.AppendCols(1, false);
+             g.AppendCols(1, false);
+         },
+         5, {2}},
+        {"column appended after one with formats", false,
+         [](TVorGrid &g) {
+             g.AppendCols(1, true);
+             g.AppendCols(1, false);
+         },
+         5, {2, 3}},
         {"column inserted before the appended one", false,
          [](TVorGrid &g) {
              g.AppendCols(1, false);
@@ -125,15 +183,15 @@
          },
          5, {2, 3}},
     };
-    for (const TBorder border : {TBorder::Frame, TBorder::LineOff}) {
+    for (const TBorder &border : Borders) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (border == TBorder::Frame ? ", frame" : ", line off"));
+            SCOPED_TRACE(std::string(c.Name) + ", " + border.Name);
             TVorGrid grid;
             MakeSheet(grid, 3, 3);
             SetFarBorder(grid, c.Rows, 2, border);
             c.Change(grid);
             ASSERT_EQ(c.Rows ? grid.GetRows() : grid.GetCols(), c.Lines);
-            ExpectSharedEdge(grid, c.Rows, 2);
+            ExpectSharedEdge(grid, c.Rows, 2, border);
 
             TVorGrid made;
             MakeSheet(made, c.Rows ? c.Lines : 3, c.Rows ? 3 : c.Lines);
@@ -142,6 +200,12 @@
             grid.PaintBackBuffer();
             made.PaintBackBuffer();
             EXPECT_EQ(Difference(grid.BackBuffer(), made.BackBuffer()), "");
+
+            // The border shows in the picture: a sheet without it looks different.
+            TVorGrid plain;
+            MakeSheet(plain, made.GetRows(), made.GetCols());
+            plain.PaintBackBuffer();
+            EXPECT_NE(Difference(made.BackBuffer(), plain.BackBuffer()), "");
         }
     }
 }
